The fused-routine chooser does too much in one place. Whether stage 0's texture can be sampled is settled by two long conditions, with the projection fields written between them, so a texture turned down by the second condition leaves a half-filled description behind. The depth function's range rule is written twice, as are the test for a combination that reads the texture and the loop that makes outcome masks.

Please restructure these decisions so that each can be read and checked separately. Every state must still get the same routine, width and recorded values, except that a rejected texture should record nothing.

The chooser decides whether a draw can use a fused routine, and on the way it records in the program what that routine will read. The two jobs are interleaved. The hardest part to follow is the block for stage 0's texture, which holds five kinds of check: level of detail, addressing, coordinates, format and size. They are spread over three conditions, with assignments to `p.fastProjected` and `p.fastDivisorAttr` in the middle.

That order has a visible effect. The first condition accepts any axis that wraps or clamps, and only the last one asks whether a wrapped axis is a power of two. Take a projected 100 by 64 texture that wraps on U and clamps on V. It passes the first condition, `p.fastProjected` becomes true and `p.fastDivisorAttr` is set, and then 100 & 99 gives 96, so the chooser returns `nullptr`. The program is left claiming a projected fused texture that no routine will sample.

I don't expect this to draw a wrong pixel. A null routine means that the general steps run, and they probably never look at the fused fields, although that still has to be checked. It is still a trap for whoever next reads those fields, and it exists only because they are written before the last checks have run.

So the centre of the change is a function, `fusedTexture`, that runs all its checks first and writes last. It returns `TEX_POINT` or `TEX_LINEAR` after filling in the description, or `TEX_NONE` without touching the program. `TEX_NONE` is free to mean failure here, because the function is called only when a texture is bound and stage 0 reads it. The chooser then has one call and one early return. For the rejected texture above, the fields keep whatever the chooser gave them before the call, which are probably the plain defaults, and the result is still `nullptr`.

The addressing rule becomes a question about one axis: clamped is fine, and wrapped is fine when the size is a power of two. I put that in `fusedAxis` and ask it for U with the width and for V with the height. The index mask gets a small companion, `wrapMask`, which gives the size less one for a wrapped axis and -1 for a clamped one.

Borders need care, because the present condition lets a border past only when the texture is projected and both axes are bordered. The new code branches on exactly that. When both axes are bordered, the texture must be projected and must be `FMT_A8R8G8B8`. Otherwise each axis must satisfy `fusedAxis`, which refuses `TADDRESS_BORDER`, so a border on a single axis is rejected as it is now. A projected texture that clamps or wraps on both axes remains acceptable, with `border` false. In the bordered case both masks come out as -1, as they do today.

An ordinary texture shows that the accepted path does not move. Take a 256 by 128 `FMT_A8R8G8B8` level with a pitch of 1024, wrapped on both axes, with a nonzero `magFilter`. The present lines give `TEX_LINEAR`, masks of 255 and 127 and an `opaque` value of 0. The new ones give the same, since 1024 times 128 is 131072, far below the limit of 2 to the 31st. The null check on `ss.tex` goes, because the caller already tests `p.fastUnboundTexture`, which is set from that very pointer.

The depth function has a similar split. A value outside `CMP_NEVER` to `CMP_ALWAYS` is turned into `CMP_ALWAYS` when the routine is picked, and later the same range is tested again to produce the outcome bits, with a bare 7 as the fallback. The two agree, because `CMP_ALWAYS` is 8 and 8 less `CMP_NEVER` is 7, but a reader has to work that out. A single `depthFunction` can serve both places.

The masks for the alpha test and the depth test come from the same loop over three bits, so one `outcomeMasks` can fill both arrays. With `CMP_LESSEQUAL`, which is 4, the bits are 3 and the masks are -1, -1 and 0, for less, equal and greater. A depth function of 0 becomes `CMP_ALWAYS` and gives three masks of -1, which is what the fallback of 7 gives today. For the alpha function I keep the plain subtraction without a range rule. An odd value there wraps around in unsigned arithmetic just as it does now, and adding a rule would be a change that nobody needs.

The combination tables repeat a test as well. The lambda `textured` lists the three modes that read the texture, and the lambda `combine` spells out the same set through `both`. I make `readsTexture` and `readsDiffuse` the definitions and build the operand record from them in `combineOperands`. `COMB_MODULATE2X` still gives both masks as -1, both substitutes as 0 and a scale of 2. `COMB_PASS` reads neither operand, so it gets masks of 0, substitutes of 1 and a scale of 1, as before.

The last piece is the question of whether a pixel that fails the depth test leaves its word alone. Today it is a loop whose condition also carries `inert` and `p.stencilEnabled`, so the case without stencil shows up as a loop that never runs. As a predicate, `zFailKeepsWord` can state its cases in turn: false unless depth is held back on a format that keeps all eight stencil bits, true without stencil, and otherwise a check of the 256 stored values. It rejects a value when the depth-fail result changes it, or when the stencil test fails and the fail result changes it. That is the exact negation of the present expression.

I considered tidying the texture conditions where they stand, by moving the two projection assignments below the last check. That would cure the half-filled record, but the addressing rule would still be in two places and the function would be just as long. I also considered one helper that takes in everything about stage 0. It would need to hand back combinations, texture mode and failure together, which only moves the tangle. Small functions that each answer one question fit the style of `plainArg` and `stageCombine`.

The order of work inside the chooser matters in one place. `zFailKeepsWord` reads `p.fastStencilMask`, which is set in the depth block, so the call has to stay after that block, where the present loop is. The helper tests `p.depthEnabled` first, so it never relies on the mask for a draw without depth. The outcome masks are likewise filled at the same point as now. The helpers sit in the unnamed namespace, and the signature of `chooseFastRows` stays as it is, so nothing outside has to change.

A test should compare the chooser's results state by state. Useful cases are a wrapped power-of-two texture, a wrapped 100-texel axis with and without projection, a clamped odd size, a border on one axis, and a border on both axes with and without projection and in both colour formats. The projected 100-texel case should also check that `fastProjected` is false and `fastDivisorAttr` is -1 after the refusal. For depth, the values 0, 4, 8 and 9 cover the range rule and the masks. Comparisons of the fused picture with the general one should hold without any adjustment, because every accepted state records the same values as today.

@@ -29,6 +29,20 @@
 namespace {
 
 bool plainArg(const StageArg& a) { return !a.complement && !a.alphaReplicate; }
+
+// The draw's depth function; a number out of range passes every pixel.
+uint32_t depthFunction(const DrawProgram& p) {
+    const uint32_t func = p.st.renderStates[RS_ZFUNC];
+    return func < CMP_NEVER || func > CMP_ALWAYS ? uint32_t(CMP_ALWAYS) : func;
+}
+
+// A comparison function as masks of its three outcomes (less, equal,
+// greater): all ones where it passes, else 0. The functions' numbers, less
+// the first one's, hold these outcomes as bits.
+void outcomeMasks(uint32_t func, int32_t (&masks)[3]) {
+    const uint32_t outcomes = func - CMP_NEVER;
+    for (int i = 0; i < 3; ++i) masks[i] = (outcomes >> i) & 1 ? -1 : 0;
+}
 
 // What a stage-0 operation computes from the texture and the diffuse colour,
 // or false when it is something else.
@@ -58,6 +72,22 @@
     }
 }
 
+// Which operands a combination reads (COMB_PASS reads neither).
+bool readsTexture(uint8_t mode) {
+    return mode == COMB_TEXTURE || mode == COMB_MODULATE || mode == COMB_MODULATE2X;
+}
+bool readsDiffuse(uint8_t mode) {
+    return mode == COMB_DIFFUSE || mode == COMB_MODULATE || mode == COMB_MODULATE2X;
+}
+
+// A combination as the routines compute it: a product of both operands, with
+// 1 in the place of one that is not read, and a scale.
+DrawProgram::FastCombine combineOperands(uint8_t mode) {
+    const bool t = readsTexture(mode), d = readsDiffuse(mode);
+    return DrawProgram::FastCombine{t ? -1 : 0, d ? -1 : 0, t ? 0.0f : 1.0f, d ? 0.0f : 1.0f,
+                                    mode == COMB_MODULATE2X ? 2.0f : 1.0f};
+}
+
 // A second stage that leaves the first one's result as it is: it modulates
 // the current colour by an unbound texture (1 in every channel; the first
 // stage's result is already saturated, so x * 1 is x) or selects it, and
@@ -75,6 +105,62 @@
                ((a1 == TA_TEXTURE && a2 == TA_CURRENT) || (a1 == TA_CURRENT && a2 == TA_TEXTURE));
     default: return false;
     }
+}
+
+// Whether the routines address an axis of `size` texels in a mode: clamped,
+// or wrapped, which masks the texel index and so needs a power of two.
+bool fusedAxis(uint32_t mode, uint32_t size) {
+    return mode == TADDRESS_CLAMP || (mode == TADDRESS_WRAP && !(size & (size - 1)));
+}
+
+// The mask of the texel index on an axis: all ones where it does not wrap.
+int32_t wrapMask(uint32_t mode, uint32_t size) { return mode == TADDRESS_WRAP ? int32_t(size) - 1 : -1; }
+
+// Describes stage 0's texture (a bound one) in the program as the routines
+// sample it, and returns the TexMode; or TEX_NONE, with nothing written,
+// when they cannot sample it.
+int fusedTexture(DrawProgram& p) {
+    const StageSampler& ss = p.samplers[0];
+    if (ss.needLod || p.coordAttr[0][0] < 0 || p.coordAttr[0][1] < 0) return TEX_NONE;
+    const SurfaceView& lv = ss.tex->levels[ss.baseLevel];
+    if (lv.format != FMT_A8R8G8B8 && lv.format != FMT_X8R8G8B8) return TEX_NONE;
+    // A projected texture (a projected shadow on its receivers) is read with
+    // a border past both edges on both axes (whatever lies beyond the
+    // projector's frustum): the projected routines alone test for it, so
+    // that the others carry no such test.
+    const bool projected = p.projected[0];
+    const bool border = ss.addressU == TADDRESS_BORDER && ss.addressV == TADDRESS_BORDER;
+    if (border) {
+        // The general fetch makes an X8R8G8B8 texel opaque but not the
+        // border colour: bordered, the routines take textures with alpha.
+        if (!projected || lv.format != FMT_A8R8G8B8) return TEX_NONE;
+    } else if (!fusedAxis(ss.addressU, lv.width) || !fusedAxis(ss.addressV, lv.height)) {
+        return TEX_NONE;
+    }
+    // Texel offsets are taken in 32 bits.
+    if (uint64_t(lv.pitch) * lv.height >= (1u << 31)) return TEX_NONE;
+    p.fastProjected = projected;
+    p.fastDivisorAttr = projected ? p.coordAttr[0][0] + p.projComponent[0] : -1;
+    p.fastTexture = DrawProgram::FastTexture{
+        lv.bits, size_t(lv.pitch), int32_t(lv.width), int32_t(lv.height), float(lv.width),
+        float(lv.height), lv.format == FMT_X8R8G8B8 ? 0xff000000u : 0u,
+        wrapMask(ss.addressU, lv.width), wrapMask(ss.addressV, lv.height), border, ss.borderARGB};
+    return ss.magFilter ? TEX_LINEAR : TEX_POINT;
+}
+
+// Held-back depth: a pixel failing the depth test rewrites its depth word
+// with the bits outside depth and stencil cleared (none on D24S8) and takes
+// the stencil operation for a failed depth test or a failed stencil test.
+// Whether all of that leaves the word as it was, so that such a pixel needs
+// no shading.
+bool zFailKeepsWord(const DrawProgram& p) {
+    if (!p.depthEnabled || !p.lateDepth || p.fastStencilMask != 0xffu) return false;
+    if (!p.stencilEnabled) return true;
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (p.stencilResult[1][v] != v) return false;
+        if (!p.stencilPass[v] && p.stencilResult[0][v] != v) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,9 +205,7 @@
     if (p.depthEnabled) {
         Format f = p.st.depthStencil.format;
         if (f != FMT_D24S8 && f != FMT_D24X8 && f != FMT_D24X4S4) return nullptr;
-        func = p.st.renderStates[RS_ZFUNC];
-        if (func < CMP_NEVER || func > CMP_ALWAYS) func = CMP_ALWAYS;
-        drawnFunc = func;
+        func = drawnFunc = depthFunction(p);
         // Depth held back for the alpha test: the routine that tests any
         // function, so that the common ones' routines carry no such path.
         if (p.lateDepth || p.stencilEnabled) func = kAnyDepth;
@@ -147,53 +231,12 @@
         p.fastAlpha = a;
         // An unbound texture reads as 1 in every channel: no sampling.
         p.fastUnboundTexture = !p.samplers[0].tex;
-        auto textured = [](Combine m) { return m == COMB_TEXTURE || m == COMB_MODULATE || m == COMB_MODULATE2X; };
-        if (!p.fastUnboundTexture && (textured(c) || textured(a))) {
-            const StageSampler& ss = p.samplers[0];
-            // A projected texture (a projected shadow on its receivers) is
-            // read with a border past both edges on both axes (whatever lies
-            // beyond the projector's frustum): the projected routines alone
-            // test for it, so that the others carry no such test.
-            const bool projected = p.projected[0];
-            const bool border = ss.addressU == TADDRESS_BORDER && ss.addressV == TADDRESS_BORDER;
-            auto addressing = [](uint32_t mode) { return mode == TADDRESS_WRAP || mode == TADDRESS_CLAMP; };
-            if (!ss.tex || ss.needLod || (!(projected && border) && (!addressing(ss.addressU) || !addressing(ss.addressV))) ||
-                p.coordAttr[0][0] < 0 || p.coordAttr[0][1] < 0)
-                return nullptr;
-            const SurfaceView& lv = ss.tex->levels[ss.baseLevel];
-            // The general fetch makes an X8R8G8B8 texel opaque but not the
-            // border colour: bordered, the routines take textures with alpha.
-            if (border && lv.format != FMT_A8R8G8B8) return nullptr;
-            p.fastProjected = projected;
-            p.fastDivisorAttr = projected ? p.coordAttr[0][0] + p.projComponent[0] : -1;
-            // Wrapping masks the texel index, so a wrapped axis must be a
-            // power of two. Texel offsets are taken in 32 bits.
-            if ((lv.format != FMT_A8R8G8B8 && lv.format != FMT_X8R8G8B8) ||
-                (ss.addressU == TADDRESS_WRAP && (lv.width & (lv.width - 1))) ||
-                (ss.addressV == TADDRESS_WRAP && (lv.height & (lv.height - 1))) ||
-                uint64_t(lv.pitch) * lv.height >= (1u << 31))
-                return nullptr;
-            tex = ss.magFilter ? TEX_LINEAR : TEX_POINT;
-            p.fastTexture = DrawProgram::FastTexture{
-                lv.bits, size_t(lv.pitch), int32_t(lv.width), int32_t(lv.height), float(lv.width),
-                float(lv.height), lv.format == FMT_X8R8G8B8 ? 0xff000000u : 0u,
-                ss.addressU == TADDRESS_WRAP ? int32_t(lv.width) - 1 : -1,
-                ss.addressV == TADDRESS_WRAP ? int32_t(lv.height) - 1 : -1,
-                border, ss.borderARGB};
+        if (!p.fastUnboundTexture && (readsTexture(c) || readsTexture(a))) {
+            tex = fusedTexture(p);
+            if (tex == TEX_NONE) return nullptr;
         }
     }
-    // Held-back depth: a pixel failing the depth test rewrites its depth
-    // word with the bits outside depth and stencil cleared (none on D24S8)
-    // and takes the stencil operation for a failed depth test or a failed
-    // stencil test; where all of that leaves the word as it was, such a
-    // pixel needs no shading.
-    p.fastZFailInert = false;
-    if (p.depthEnabled && p.lateDepth && p.fastStencilMask == 0xffu) {
-        bool inert = true;
-        for (uint32_t v = 0; v < 256 && inert && p.stencilEnabled; ++v)
-            inert = p.stencilResult[1][v] == v && (p.stencilPass[v] || p.stencilResult[0][v] == v);
-        p.fastZFailInert = inert;
-    }
+    p.fastZFailInert = zFailKeepsWord(p);
     // Zero times the source plus the destination, where stage 0 saturates
     // every channel (it reads an unbound texture): the source is finite, so
     // the target keeps its words and only the alpha test needs the colour.
@@ -205,19 +248,10 @@
         blend = BLEND_STENCIL_ONLY;
         func = drawnFunc == CMP_LESS || drawnFunc == CMP_LESSEQUAL ? drawnFunc : kAnyDepth;
     }
-    auto combine = [](uint8_t mode) {
-        const bool both = mode == COMB_MODULATE || mode == COMB_MODULATE2X;
-        const bool t = mode == COMB_TEXTURE || both, d = mode == COMB_DIFFUSE || both;
-        return DrawProgram::FastCombine{t ? -1 : 0, d ? -1 : 0, t ? 0.0f : 1.0f, d ? 0.0f : 1.0f,
-                                        mode == COMB_MODULATE2X ? 2.0f : 1.0f};
-    };
-    p.fastCombine[0] = combine(p.fastColour);
-    p.fastCombine[1] = combine(p.fastAlpha);
-    const uint32_t alphaFunc = p.st.renderStates[RS_ALPHAFUNC] - CMP_NEVER;
-    for (int i = 0; i < 3; ++i) p.fastAlphaOutcomes[i] = (alphaFunc >> i) & 1 ? -1 : 0;
-    const uint32_t zf = p.st.renderStates[RS_ZFUNC];
-    const uint32_t depthOutcomes = zf >= CMP_NEVER && zf <= CMP_ALWAYS ? zf - CMP_NEVER : 7u;
-    for (int i = 0; i < 3; ++i) p.fastDepthOutcomes[i] = (depthOutcomes >> i) & 1 ? -1 : 0;
+    p.fastCombine[0] = combineOperands(p.fastColour);
+    p.fastCombine[1] = combineOperands(p.fastAlpha);
+    outcomeMasks(p.st.renderStates[RS_ALPHAFUNC], p.fastAlphaOutcomes);
+    outcomeMasks(depthFunction(p), p.fastDepthOutcomes);
     static const bool haveAvx2 =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
     static const bool haveAvx512 = haveAvx2 && __builtin_cpu_supports("avx512f") &&
